The Veltro controller table tests pass in cases where they should fail. The code test gives columns 6, 30, 43 and the mode the same code at once, so a build that mixes up two of them goes unnoticed. The failed-request test looks at two record columns and ignores the values the build fixes itself. The builder test only sees that some second row exists, not which build it came from or that a later refresh clears it. Sharpen these three tests so that such mistakes fail, and keep the cases they cover today.

Three tests here share one weakness: they confirm that a plausible value arrives, but not that it comes from the right place. The builder copies many similar fields from one record into one row, so the likeliest mistake is a line that reads its neighbour's field. A test for such a builder has to use inputs that differ wherever a mix-up is possible.

CodesHaveTheirValues shows this best. Each of its four cases passes a single expected.code to VELT_CONTROLLER_COLUMN_6, VELT_CONTROLLER_COLUMN_30, VELT_CONTROLLER_COLUMN_43 and VELT_CONTROLLER_MODE. Columns 6 and 30 and the mode also share one mapping, so within a case they always receive the same code and always show the same value.

Take a builder that fills column_6 from column 30's code and column_30 from column 6's. With code 1 everywhere, the present test expects 2 in both columns and gets 2 in both. Codes 0, 2 and 0xFFFFFFFF behave alike, giving 1, 0 and 0 on either side. No case in the loop can tell the crossed builder from the right one.

The remedy is to give one column a code of its own while the other three hold code 2. I pick 2 because it shows as 0 in all four columns, while code 0 shows as 1 in each of them and code 1 shows as 2 in the three that share the mapping. With codes {2, 1, 2, 2}, in the order 6, 30, 43 and mode, the right builder gives {0, 2, 0, 0} and the crossed one gives {2, 0, 0, 0}, so the comparison fails.

Seven such cases are enough. Columns 6 and 30 and the mode each get code 0 and code 1 on their own, and column 43 gets code 0 on its own, because 0 is the only code it maps to something other than 0. Code 1 alone in column 43 would give four zeros, the same as the case with 2 everywhere, so it would add little. The four existing cases stay at the front of the list with the results they have now, including 0xFFFFFFFF.

With four codes and four results per case, the flag and zero fields no longer describe a case well. I hold both sides in arrays in one fixed order and compare the row's four values as a whole. A failure then prints all four values next to the codes that produced them, which shows at a glance which column took whose code. A separate test for each column would repeat the mapping four times and say less when it fails.

The second weak spot is the test for a failed request. Its name promises a row of zeros and empty texts, yet it sets only column 4 and column 8 and checks only those two of the columns the record feeds. If the builder let column 20 through from an answer that came with an error, the test would still pass: it never puts anything into column 20 and never reads it.

So the record now carries a value in every number and text column that it feeds directly: 4, 5, 15, 18, 19, 20, 26 and 28 as numbers, and 8, 21, 22, 25 and 31 as texts. Filling them matters as much as checking them, since a zero that was never set to anything else proves nothing. With 20 in column 20, a leaking builder gives 20 where the check wants 0U.

The row declaration describes a number of columns as always holding one value, and the table is meant to have its row whether or not the service answers. That makes the failed request the right place to check those constants, because a builder that sets them only after a good answer would leave zeros there. I check the ones that are not zero: 1 in column_7, oper_state and operability, 100 in columns 14, 16, 23 and 27, 10 in presence and 4 in column_24. A fixed column that is always 0 would look the same either way.

I leave the coded columns out of this test. Code 0 maps to 1, so a failed request could reasonably show 1 there if the mapping runs over an empty record, or 0 if it does not run at all. These lines do not settle which one it is, and guessing would pin down something nobody has decided. The comment above the test therefore speaks of the numbers and texts that the record feeds.

The third weak spot is the end of the builder test. It runs the builder with refresh 1 and then 0, and afterwards asks only whether the head has a next row. That holds for two rows in either order and for three rows, and it also holds if both rows came from the same answer. Nothing in this test checks that a refresh removes what stood before, because the only refresh comes first.

Giving each build its own value in column 4 turns the list into a record of what happened. The builds use 4, 5 and 6 with refresh 1, 0 and 1. After them the list must read {4}, then {5, 4}, then {6}. The table's list is kept newest first, so the order is part of its contract and not an accident. A builder that ignored the last refresh would leave {6, 5, 4}, and one that appended at the tail would give {4, 5} after the second build.

Reading the list needs a small walk, which I put in the fixture beside row_of as listed_column_4. Unlike row_of it does not dereference the head without a check, so an empty list comes back as an empty vector and shows up as an ordinary failed comparison. The exact comparison after the second build says more than the old check for a non-null next, and that check would be wrong after the third build, where one row is left. The return value of 1 and the printed sizes are still checked for each build, now three times instead of twice.

I call initialize_velt_controller_table directly for these builds and do not go through row_of, because the value of refresh is the very thing under test and row_of does not let me choose it. What the change asks of the program is what it is already documented to do, so I expect the sharper tests to pass as things stand. The only new header is vector, and the opening comment gains a sentence on the second helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the Veltro controller table, whose build makes one row, index 1, from a single controller
  * record fetched from a fake Veltro service. row_of sets that record, rebuilds and returns the
- * head row. Codes are read as signed or go through small mapping tables, and many columns hold
+ * head row. listed_column_4 reads column 4 of the rows in the list, from the head on. Codes are
+ * read as signed or go through small mapping tables, and many columns hold
  * values the build sets itself. The builder returns 1 even when the request fails or, with a
  * refresh, when allocation fails.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/allocation.h"
 #include "tests/fixtures/sd_card_tables_fixture.h"
@@ -34,6 +36,15 @@
     fakes::set_velt_controller(controller);
     rebuild();
     return *tavoStorageVeltroControllerTable_head;
+  }
+
+  // Column 4 of each row in the list, from the head on. Empty when there is no row.
+  static std::vector<std::int32_t> listed_column_4() {
+    std::vector<std::int32_t> values;
+    for (const auto *row = tavoStorageVeltroControllerTable_head; row != nullptr; row = row->next) {
+      values.push_back(row->column_4);
+    }
+    return values;
   }
 };
 
@@ -120,46 +131,96 @@
 }
 
 TEST_F(StorageVeltroControllerTableTest, CodesHaveTheirValues) {
+  // Both arrays hold column 6, column 30, column 43 and the mode, in this order.
   struct Case {
-    std::uint32_t code;
-    std::int32_t flag;
-    std::int32_t zero;
+    std::array<std::uint32_t, 4> codes;
+    std::array<std::int32_t, 4> values;
   };
   // Columns 6 and 30 and the mode share one mapping: 0 gives 1, 1 gives 2, and anything else gives
-  // 0. Column 43 gives 1 only for code 0.
-  for (const Case &expected : std::to_array<Case>({{0, 1, 1}, {1, 2, 0}, {2, 0, 0}, {0xFFFFFFFF, 0, 0}})) {
+  // 0. Column 43 gives 1 only for code 0. After the cases with one code for all four, a single
+  // column has a code of its own and the rest have 2, so a column that reads another's code fails.
+  for (const Case &expected : std::to_array<Case>({
+           {{0, 0, 0, 0}, {1, 1, 1, 1}},
+           {{1, 1, 1, 1}, {2, 2, 0, 2}},
+           {{2, 2, 2, 2}, {0, 0, 0, 0}},
+           {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 0, 0, 0}},
+           {{0, 2, 2, 2}, {1, 0, 0, 0}},
+           {{1, 2, 2, 2}, {2, 0, 0, 0}},
+           {{2, 0, 2, 2}, {0, 1, 0, 0}},
+           {{2, 1, 2, 2}, {0, 2, 0, 0}},
+           {{2, 2, 0, 2}, {0, 0, 1, 0}},
+           {{2, 2, 2, 0}, {0, 0, 0, 1}},
+           {{2, 2, 2, 1}, {0, 0, 0, 2}},
+       })) {
     const auto &row = row_of(VeltController()
-                                 .number(VELT_CONTROLLER_COLUMN_6, expected.code)
-                                 .number(VELT_CONTROLLER_COLUMN_30, expected.code)
-                                 .number(VELT_CONTROLLER_COLUMN_43, expected.code)
-                                 .number(VELT_CONTROLLER_MODE, expected.code));
-    EXPECT_EQ(row.column_6, expected.flag) << expected.code;
-    EXPECT_EQ(row.column_30, expected.flag) << expected.code;
-    EXPECT_EQ(row.mode, expected.flag) << expected.code;
-    EXPECT_EQ(row.column_43, expected.zero) << expected.code;
-  }
-}
-
-// A failed request still gives a row, but the values set in the fake are not used: column 4 is 0
-// and column 8 is empty. The name, built without the record, stays.
+                                 .number(VELT_CONTROLLER_COLUMN_6, expected.codes[0])
+                                 .number(VELT_CONTROLLER_COLUMN_30, expected.codes[1])
+                                 .number(VELT_CONTROLLER_COLUMN_43, expected.codes[2])
+                                 .number(VELT_CONTROLLER_MODE, expected.codes[3]));
+    const std::array<std::int32_t, 4> values = {row.column_6, row.column_30, row.column_43, row.mode};
+    EXPECT_EQ(values, expected.values) << testing::PrintToString(expected.codes);
+  }
+}
+
+// A failed request still gives a row, but the values set in the fake are not used: the numbers and
+// texts that the record feeds are 0 or empty. The name and the values that the build fixes stay.
 TEST_F(StorageVeltroControllerTableTest, AServiceThatFailsLeavesARowOfZerosAndEmptyTexts) {
   fakes::set_velt_result(VELT_REQUEST_CONTROLLER, -1);
-  const auto &row = row_of(VeltController().number(VELT_CONTROLLER_COLUMN_4, 4).text(VELT_CONTROLLER_COLUMN_8, "8"));
+  const auto &row = row_of(VeltController()
+                               .number(VELT_CONTROLLER_COLUMN_4, 4)
+                               .number(VELT_CONTROLLER_COLUMN_5, 5)
+                               .number(VELT_CONTROLLER_COLUMN_15, 15)
+                               .number(VELT_CONTROLLER_COLUMN_18, 18)
+                               .number(VELT_CONTROLLER_COLUMN_19, 19)
+                               .number(VELT_CONTROLLER_COLUMN_20, 20)
+                               .number(VELT_CONTROLLER_COLUMN_26, 26)
+                               .number(VELT_CONTROLLER_COLUMN_28, 28)
+                               .text(VELT_CONTROLLER_COLUMN_8, "8")
+                               .text(VELT_CONTROLLER_COLUMN_21, "21")
+                               .text(VELT_CONTROLLER_COLUMN_22, "22")
+                               .text(VELT_CONTROLLER_COLUMN_25, "25")
+                               .text(VELT_CONTROLLER_COLUMN_31, "31"));
   EXPECT_EQ(row.index, 1U);
   EXPECT_EQ(row.column_4, 0);
+  EXPECT_EQ(row.column_5, 0);
+  EXPECT_EQ(row.column_15, 0U);
+  EXPECT_EQ(row.column_18, 0U);
+  EXPECT_EQ(row.column_19, 0);
+  EXPECT_EQ(row.column_20, 0U);
+  EXPECT_EQ(row.column_26, 0U);
+  EXPECT_EQ(row.column_28, 0U);
   EXPECT_STREQ(row.column_8, "");
+  EXPECT_STREQ(row.column_21, "");
+  EXPECT_STREQ(row.column_22, "");
+  EXPECT_STREQ(row.column_25, "");
+  EXPECT_STREQ(row.column_31, "");
   EXPECT_STREQ(row.rn, "storage-veltro");
+  EXPECT_EQ(row.column_7, 1U);
+  EXPECT_EQ(row.oper_state, 1);
+  EXPECT_EQ(row.operability, 1);
+  EXPECT_EQ(row.column_14, 100);
+  EXPECT_EQ(row.column_16, 100);
+  EXPECT_EQ(row.presence, 10);
+  EXPECT_EQ(row.column_23, 100);
+  EXPECT_EQ(row.column_24, 4);
+  EXPECT_EQ(row.column_27, 100);
 }
 
 TEST_F(StorageVeltroControllerTableTest, TheBuilderPrintsTheSizesAndGivesOne) {
-  // Runs with a refresh and then without. Each build returns 1 and prints the sizes, and the
-  // second keeps the first row, so two rows stand in the list.
-  for (const int refresh : {1, 0}) {
+  struct Build {
+    int refresh;
+    std::uint32_t column_4;
+    std::vector<std::int32_t> listed;
+  };
+  // Runs with a refresh, without one and with one again. Each build returns 1 and prints the sizes.
+  // Without a refresh the old row stays behind the new one; a refresh leaves the new row alone.
+  for (const Build &build : std::to_array<Build>({{1, 4, {4}}, {0, 5, {5, 4}}, {1, 6, {6}}})) {
+    fakes::set_velt_controller(VeltController().number(VELT_CONTROLLER_COLUMN_4, build.column_4));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(initialize_velt_controller_table(refresh), 1);
+    EXPECT_EQ(initialize_velt_controller_table(build.refresh), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), fakes::printed_velt_sizes);
-  }
-  EXPECT_NE(tavoStorageVeltroControllerTable_head->next, nullptr) << "without a refresh the old row stays";
+    EXPECT_EQ(listed_column_4(), build.listed) << "refresh " << build.refresh;
+  }
 }
 
 TEST_F(StorageVeltroControllerTableTest, WithoutMemoryTheBuilderGivesOneAllTheSame) {
